In the tool failure tests, the test for failures before anything is kept has to know how to end several calamities: it resets a file mode, a second connection and the schema number itself, whichever row is running. The expected sentences repeat the same wording from row to row, and the rows for a vanished script hold only a fragment that the test completes. Please simplify this, so that a calamity which must be over before the checks says how it ends, and each row gives its whole sentence. The rows, the checks and the expected texts must stay as they are.

The body of KeepingFailure does two jobs. It checks that the tool failed with one sentence and changed nothing, and it also cleans up after calamities so that the checks can look at the library at all. The second job is written for particular rows but mostly runs for all of them. A reader has to match each cleanup statement with the calamity it belongs to, and that calamity is defined far away from it.

Three such statements are in the body now. permit("Talk.md", 0644) belongs to forbidReading, otherProgram_.reset() belongs to holdTheHistory, and PRAGMA user_version = 2 belongs to bringANewerHistory. The first two run whatever the row is. The third is guarded by a comparison of calamity.happen with a method's address, nested inside the else of another such comparison. The comment on bringANewerHistory even has to mention that the keeping test sets 2 again.

The cause is that a calamity can only say how it begins. A new calamity that blocks reading the text or the story would need another statement in the test body, and perhaps another comparison. I want the knowledge of how a calamity ends to stand beside the knowledge of how it starts, because the two only make sense together: 3 and 2 in the schema number, or mode 0 and mode 0644.

I solve this with a std::function<void()> member, undo_, which does nothing by default. The three calamities that stand in the way of the checks set it when they happen. KeepingFailure then calls undo_() once after the tool has failed and goes on to its checks. This needs <functional>, which I include directly rather than relying on another header to bring it in.

The alternative suggested by the code is a second method pointer in the Calamity rows, next to the one for what happens. That would put the pairing in the table instead of in the methods, and a row could then name the wrong partner. It would also have to follow the optional true at the end of some rows, so rows that do not need that flag would have to spell it out. Setting undo_ in the calamity avoids both problems and leaves the shape of the rows alone.

Rows that run the tool as nobody need some care, since forbidReading is one of them. The failureOf overload for a call and a calamity probably lets the calamity happen in the test's own process, and only the tool runs in the child. So undo_ is set in the process that later calls it, and the mode is given back there, as it is today. If the calamity happened in the child instead, the present permit call in the test body would still work but undo_ would do nothing, so this is worth remembering if that function ever changes.

The order of events shifts slightly. Today otherProgram_.reset() comes after the checks of the text and the folder's names, and the schema number is set back just before the story is read. With undo_() all of that happens before the first of these checks. This does not weaken them: ending the second connection rolls back a transaction that wrote nothing, and the schema number is in the history file, not in Talk.md. The names are also listed without the library's own folder.

Take the row in which another program holds the history. Under the present lines the calamity runs BEGIN IMMEDIATE on a second connection, the tool fails, the test sets Talk.md to 0644 although nobody changed its mode, and the connection is reset two checks later. Under the new lines holdTheHistory stores a function that resets otherProgram_, and undo_() calls it. The mode is not touched, and the story is compared with kept_ as before.

The damaged history stays an exception, and I keep its branch. There is nothing to undo, because the point of that row is that the damaged file is left byte for byte as it was, and its story cannot be read. I could put a sound copy back and then read the story, but that would test how a history behaves when its file is swapped back, which is another subject. What I do remove is the second copy of std::string(8192, 'x'): a constant named damage is written by the calamity and compared by the test, so the two cannot drift apart.

The expected sentences are the other repetition. Four rows about the history join the constant history with an ending that contains "so nothing was changed." Five rows about writing and one about reading repeat "could not be" and "because" around the reason. The constant history also has the same name as the fixture's history object, which makes a reader look twice. Two small functions, historySentence and scriptSentence, hold the fixed words, and the rows keep only what distinguishes them.

The VanishedScript rows have a subtler problem. Everywhere else calamity.sentence is what the tool says, but there it is only a middle part, and the test adds a beginning and the advice to list the library again. For the deleted script the row holds "it is not there any more." today. With scriptSentence("read", …) the row holds the complete text: "Talk.md" in quotes, could not be read, because it is not there any more, followed by List the library again to see what is there now. The string compared with the failure is the same, and the test can compare with calamity.sentence like the other two.

I write that advice out in both vanishing rows instead of giving it a constant, as the rows for the full disk and the used-up quota already do with "Free some space and try again." The reason for missing permission is different: three rows need it, so notPermitted stays, now holding the reason with its advice and no longer a whole sentence about writing. It has to move up, because the row for a script that may not be read uses it too.

KeepingFailure and WritingFailure also share two checks: the bytes of Talk.md equal talk, and it is the only name in the folder. I move them into expectTheTextAsItWas in the fixture. Both are EXPECT checks, so a failure of the first does not skip the second, and the test goes on to the history afterwards, as it does now. VanishedScript does not use it, since there the script is meant to be gone or to be a folder.

The tests themselves should pin down the same as before: the same exact sentences, the same bytes, the same names and the same versions. No row is added or dropped, and the row descriptions stay unchanged. The thing to verify by reading is that each sentence joins up to exactly the old text, above all the spaces after the full stops and around "because", since a slip there would make every tool in that row fail.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -31,6 +32,8 @@
 // Two chapters, One and Two, with CRLF line ends and a raw byte, so a refused tool must leave
 // every byte as it was.
 const std::string talk = "# One\r\n\r\nalpha\r\n\r\n# Two\r\n\r\n\xFF beta";
+// What a damaged history file holds: bytes that are no database.
+const std::string damage(8192, 'x');
 
 // One tool with its arguments but no id; failureOf adds id for Talk.md.
 struct ToolCall {
@@ -59,21 +62,28 @@
 
   // --- Calamities ---
 
-  void damageTheHistory() { put(".kelvane/history.sqlite", std::string(8192, 'x')); }
-  // Puts 3 in the database's schema number; the keeping test sets 2 again before it reads the
-  // story.
-  void bringANewerHistory() { database().runAll("PRAGMA user_version = 3"); }
+  // Has no undoing: the file must stay damaged, byte for byte.
+  void damageTheHistory() { put(".kelvane/history.sqlite", damage); }
+  // Puts 3 in the database's schema number; the story can be read again once it is 2.
+  void bringANewerHistory() {
+    database().runAll("PRAGMA user_version = 3");
+    undo_ = [this] { database().runAll("PRAGMA user_version = 2"); };
+  }
   // A second connection starts a write transaction at once, so the history cannot write until
   // otherProgram_ is reset.
   void holdTheHistory() {
     otherProgram_ = std::make_unique<sqlite::Connection>(database());
     otherProgram_->runAll("BEGIN IMMEDIATE");
+    undo_ = [this] { otherProgram_.reset(); };
   }
   // Read-only; root would pass this check, hence asNobody in its row.
   void forbidTheHistory() { permit(".kelvane/history.sqlite", 0444); }
   // Kept in otherWriter_ so the lock stays held while the tool runs.
   void holdTheLock() { otherWriter_ = library.lock(); }
-  void forbidReading() { permit("Talk.md", 0); }
+  void forbidReading() {
+    permit("Talk.md", 0);
+    undo_ = [this] { permit("Talk.md", 0644); };
+  }
   void forbidWriting() { permit("Talk.md", 0444); }
   // The root folder becomes read-only, so nothing can be made or replaced in it.
   void forbidTheFolder() { permit(".", 0555); }
@@ -116,6 +126,15 @@
     std::filesystem::permissions(root / file, std::filesystem::perms(mode));
   }
 
+  /// Expects Talk.md to have the text that it had, and nothing to be beside it.
+  void expectTheTextAsItWas() const {
+    EXPECT_EQ(bytesOf("Talk.md"), talk);
+    EXPECT_THAT(names(), ::testing::ElementsAre("Talk.md"));
+  }
+
+  // Ends the calamity. Set by each one that must be over before the text and its story can be
+  // read.
+  std::function<void()> undo_ = [] {};
   const std::string kept_ = "kept: " + talk + "\n";
   const std::shared_ptr<History> brief_ = std::make_shared<History>(root, std::chrono::system_clock::now, patience);
   const std::vector<kelvane::Tool> tools_ =
@@ -176,43 +195,47 @@
 TEST_P(KeepingFailure, isOneSentenceAndKeepsAndWritesNothing) {
   const auto& [call, calamity] = GetParam();
   EXPECT_EQ(failureOf(call, calamity), calamity.sentence) << calamity.description;
-  // Gives back the mode that forbidReading took away, so the text can be read.
-  permit("Talk.md", 0644);
-  EXPECT_EQ(bytesOf("Talk.md"), talk);
-  EXPECT_THAT(names(), ::testing::ElementsAre("Talk.md"));
-  // Ends the other connection's transaction, so the story can be read.
-  otherProgram_.reset();
+  undo_();
+  expectTheTextAsItWas();
   // The damaged file must stay byte for byte; for every other calamity the history holds only the
   // version from the constructor.
   if (calamity.happen == &ToolFailure::damageTheHistory) {
-    EXPECT_EQ(bytesOf(".kelvane/history.sqlite"), std::string(8192, 'x'));
+    EXPECT_EQ(bytesOf(".kelvane/history.sqlite"), damage);
   } else {
-    if (calamity.happen == &ToolFailure::bringANewerHistory) database().runAll("PRAGMA user_version = 2");
     EXPECT_EQ(story("Talk.md"), kept_);
   }
 }
 
-const std::string history = "The version history of this library (.kelvane/history.sqlite) ";
+// The whole sentence about a history that cannot be used: what is wrong with it, and what to do.
+std::string historySentence(const std::string& problem, const std::string& advice) {
+  return "The version history of this library (.kelvane/history.sqlite) " + problem + ", so nothing was changed. " +
+         advice;
+}
+
+// The whole sentence about a script that could not be "read" or "written"; the advice is part of
+// the reason.
+std::string scriptSentence(const std::string& done, const std::string& reason) {
+  return "\"Talk.md\" could not be " + done + ", because " + reason;
+}
+
+constexpr const char* notPermitted = "the system does not permit it. Check who may read and write there.";
 
 // Failures that come before the tool keeps anything; the two permission rows run as nobody.
 const Calamity beforeKeeping[] = {
     {"the history is damaged", &ToolFailure::damageTheHistory,
-     history +
-         "is damaged, so nothing was changed. Move that file away to start a new one, or restore it from a backup."},
+     historySentence("is damaged", "Move that file away to start a new one, or restore it from a backup.")},
     {"it is from a newer version of the program", &ToolFailure::bringANewerHistory,
-     history + "was written by a newer version of this program, so nothing was changed. Update the program."},
+     historySentence("was written by a newer version of this program", "Update the program.")},
     {"another program holds it", &ToolFailure::holdTheHistory,
-     history + "has been in use by another program for 1 second, so nothing was changed. Try again in a moment."},
+     historySentence("has been in use by another program for 1 second", "Try again in a moment.")},
     {"it may not be written", &ToolFailure::forbidTheHistory,
-     history +
-         "could not be written, because the system does not permit it, so nothing was changed. Check who may read and "
-         "write in the folder .kelvane.",
+     historySentence("could not be written, because the system does not permit it",
+                     "Check who may read and write in the folder .kelvane."),
      true},
     {"another writer holds the lock", &ToolFailure::holdTheLock,
      "The library is busy: another program has been writing to it for 0 seconds. Nothing was changed; try again in a "
      "moment."},
-    {"the script may not be read", &ToolFailure::forbidReading,
-     "\"Talk.md\" could not be read, because the system does not permit it. Check who may read and write there.", true},
+    {"the script may not be read", &ToolFailure::forbidReading, scriptSentence("read", notPermitted), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeepingFailure,
@@ -226,25 +249,21 @@
 TEST_P(WritingFailure, isOneSentenceAndLeavesTheTextWithAVersionOfIt) {
   const auto& [call, calamity] = GetParam();
   EXPECT_EQ(failureOf(call, calamity), calamity.sentence) << calamity.description;
-  EXPECT_EQ(bytesOf("Talk.md"), talk);
-  EXPECT_THAT(names(), ::testing::ElementsAre("Talk.md"));
+  expectTheTextAsItWas();
   // The text stays, and the history gained exactly one version of the unchanged text under the
   // call's label, kept before the write failed.
   EXPECT_EQ(story("Talk.md"), kept_ + call.label + ": " + talk + "\n");
 }
 
-constexpr const char* notPermitted =
-    "\"Talk.md\" could not be written, because the system does not permit it. Check who may read and write there.";
-
 const Calamity afterKeeping[] = {
-    {"the script may not be written", &ToolFailure::forbidWriting, notPermitted, true},
-    {"its folder may not be written", &ToolFailure::forbidTheFolder, notPermitted, true},
+    {"the script may not be written", &ToolFailure::forbidWriting, scriptSentence("written", notPermitted), true},
+    {"its folder may not be written", &ToolFailure::forbidTheFolder, scriptSentence("written", notPermitted), true},
     {"the disk is full", &ToolFailure::fillTheDisk,
-     "\"Talk.md\" could not be written, because the disk is full. Free some space and try again."},
+     scriptSentence("written", "the disk is full. Free some space and try again.")},
     {"the quota is used up", &ToolFailure::useUpTheQuota,
-     "\"Talk.md\" could not be written, because the disk quota is used up. Free some space and try again."},
+     scriptSentence("written", "the disk quota is used up. Free some space and try again.")},
     {"the disk fails", &ToolFailure::breakTheDisk,
-     "\"Talk.md\" could not be written, because the disk reports an error. Check the disk."},
+     scriptSentence("written", "the disk reports an error. Check the disk.")},
 };
 
 // Crossed with rewriting alone, since these calamities hit the write of the script.
@@ -258,10 +277,7 @@
 
 TEST_P(VanishedScript, isOneSentenceAndItsHistoryStays) {
   const auto& [call, calamity] = GetParam();
-  // The row's words fill the middle of a fixed sentence.
-  EXPECT_EQ(failureOf(call, calamity), "\"Talk.md\" could not be read, because " + calamity.sentence +
-                                           " List the library again to see what is there now.")
-      << calamity.description;
+  EXPECT_EQ(failureOf(call, calamity), calamity.sentence) << calamity.description;
   // The calamity's change stays: Talk.md is now a folder or gone.
   EXPECT_FALSE(std::filesystem::is_regular_file(root / "Talk.md"));
   // Only the constructor's version is there, since the call failed at reading, before it kept
@@ -270,8 +286,10 @@
 }
 
 const Calamity vanishing[] = {
-    {"it becomes a folder", &ToolFailure::makeItAFolderMeanwhile, "it is a folder now."},
-    {"it is deleted", &ToolFailure::deleteItMeanwhile, "it is not there any more."},
+    {"it becomes a folder", &ToolFailure::makeItAFolderMeanwhile,
+     scriptSentence("read", "it is a folder now. List the library again to see what is there now.")},
+    {"it is deleted", &ToolFailure::deleteItMeanwhile,
+     scriptSentence("read", "it is not there any more. List the library again to see what is there now.")},
 };
 
 // Crossed with keeping, since every tool in it, save_version too, opens the script and fails
